When a check on edited lines, on a looked-up value or on trimmed text fails in the settings-line tests, the report is hard to read. It gives the case description at most. It does not say which name was used or which lines the case started from, and the Qt strings are not printed as plain text. Make these failures explain themselves: show the inputs of the table cases, the actual and expected results as text with tabs, line breaks and outer blanks recognisable, and the first line that differs. Keep every existing check as strict as it is.

The two table-driven loops end in a plain EXPECT_EQ on Qt types with only c.what streamed behind it. The write loop compares two QStringList objects, the find loop compares two std::optional<QString> objects, and the trimming check compares two QString objects with no message at all. All three decide correctly whether the code is right. What they lack is a useful account of what went wrong.

The cause is that GoogleTest knows nothing about QString. It most likely treats a QString as a container and prints each QChar as a small byte object, because QChar has no stream operator that GoogleTest could use. A QStringList then becomes a nested list of such bytes. For code whose whole subject is blanks, line breaks and the position of lines, that output forces the reader to decode characters by hand or to start a debugger.

The second gap is context. When the write loop fails, the message has the case description, but not the name and value passed to writeEntry, nor the lines it began with. The find loop likewise leaves out the name and the searched lines. Somebody reading a build log has to look the case up in the table first.

I want a rendering that makes whitespace visible. An overloaded function shown puts a QString in double quotes and escapes tab, CR, LF, backslash and the quote itself. The quotes expose blanks at either end, and the escapes match the C++ literals in which test data is written, so a reported line can be compared directly with a table row. Other control characters pass through unchanged. That is acceptable, because tab, CR and LF are the ones that matter for these tests.

For a QStringList the same function prints one row per line, numbered from 1, and says "(no lines)" for an empty list. Without that phrase an empty list would leave a bare label, which looks like a fault in the report. For the optional result, a missing entry reads as no entry without quotes, while an empty value reads as a pair of quotes. That distinction is important, since findEntry returns std::nullopt for the first and an empty string for the second.

The comparison itself goes into two small functions that return testing::AssertionResult. The function sameLines still starts with actual == expected on the lists, and sameValue does the same on the optionals. The verdict therefore rests on the same equality as today, and the text is built only after a mismatch. This matters because comparing rendered strings instead would make the strictness of the tests depend on the correctness of the renderer.

One alternative is a PrintTo overload for QString, which GoogleTest would pick up automatically. It would have to live in the global namespace to be found, because that is where QString is normally declared. If another test source of the same program did this differently, the two definitions would conflict. Functions inside the anonymous namespace cannot have that effect, and they also let me report the first differing line, which a printer alone cannot do.

Another alternative is to keep EXPECT_EQ and stream the readable text after it. That would be the smallest step, but the byte listing would still come first and the helpful part would be buried below it. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the message of the result next to the failed expression, and the case description and inputs follow.

Take actual lines holding just "a" and expected lines holding "a" and " b". With EXPECT_EQ on the lists, the failure is a pair of nested character listings, and the leading blank of the second expected line is merely one more byte object. With sameLines, the message begins with "first difference at line 2", then shows row 1 under actual and rows 1 and 2 under expected, where the last row reads 2: " b" with its blank inside the quotes. The loop that searches for the difference stops at the end of the shorter list, so a missing last line is reported at its own number and neither list is read out of range.

The trimming check gives a second example. Its input is a tab, a blank, 7, a blank and a CR, and the expected result is "7". If trimBlank ever left the trailing characters in place, the present check would list the characters of both strings. The new one says found "7 \r", expected "7". A plain QString converts to the optional parameter of sameValue, so this check needs no helper of its own. The isSectionHeader checks return bool, and their failures are already clear, so I leave them as they are.

In the write loop I put the converted name and value into local constants, so that writeEntry receives exactly what the message later shows. The lines before the call come from c.before, which stays untouched because writeEntry works on the copy in lines. The find loop gets the same treatment for its name, and its message shows c.lines. Nothing about the call arguments changes in either loop.

Failure text is normally exercised only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two short tests. One covers the five escapes together with a leading blank, the empty list, and the complete message for the "a" and " b" example. The other checks that a missing entry compared with an empty value gives found no entry, expected "", which proves both that the two differ and that the report tells them apart.

The helpers need std::string and std::optional by name, so I include their standard headers directly instead of relying on what other headers bring in. QString::toStdString supplies UTF-8, which fits the fromUtf8 conversions that the tests use for their literals, and non-ASCII text therefore goes through unharmed. The settings code itself is not involved, so apart from the two added tests the only visible effect is on what a failing test prints.

@@ -2,6 +2,9 @@
 #include "prefs/ini_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace camlog::prefs {
 namespace {
@@ -18,6 +21,46 @@
         out.append(QString::fromUtf8(line));
     }
     return out;
+}
+
+// The text in double quotes for a failure message. Tab, CR, LF, backslash and the quote itself are
+// escaped as in a C++ literal, so that line breaks and blanks at the ends can be seen.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        const auto at = std::string("\t\r\n\\\"").find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+        }
+        out += at == std::string::npos ? c : "trn\\\""[at];
+    }
+    return out + '"';
+}
+
+// The lines for a failure message, one per row and numbered from 1.
+std::string shown(const QStringList &lines)
+{
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i) {
+        out += "\n    " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    }
+    return out.empty() ? "\n    (no lines)" : out;
+}
+
+// Succeeds if the lists are equal; otherwise the message names the first line that differs and
+// shows both lists.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at line " << at + 1 << "\n  actual:" << shown(actual)
+                                       << "\n  expected:" << shown(expected);
 }
 
 // One writeEntry case: the lines before, the name and value written, and the lines expected
@@ -29,6 +72,15 @@
     const char *value;
     QStringList after;
 };
+
+TEST(IniLines, FailureReportShowsLinesAsText)
+{
+    EXPECT_EQ(shown(QStringLiteral(" a\t\r\n\\\"")), "\" a\\t\\r\\n\\\\\\\"\"");
+    EXPECT_EQ(shown(QStringList()), "\n    (no lines)");
+    EXPECT_TRUE(sameLines(L({"a", " b"}), L({"a", " b"})));
+    EXPECT_STREQ(sameLines(L({"a"}), L({"a", " b"})).message(),
+                 "first difference at line 2\n  actual:\n    1: \"a\"\n  expected:\n    1: \"a\"\n    2: \" b\"");
+}
 
 TEST(IniLines, WriteEntryPlacesNewAndExistingEntries)
 {
@@ -68,8 +120,12 @@
         QStringList lines = c.before;
         // writeEntry edits the list in place, so each case works on its own copy of the lines
         // before.
-        writeEntry(lines, kHeader, QString::fromUtf8(c.name), QString::fromUtf8(c.value));
-        EXPECT_EQ(lines, c.after) << c.what;
+        const QString name = QString::fromUtf8(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        writeEntry(lines, kHeader, name, value);
+        EXPECT_TRUE(sameLines(lines, c.after))
+            << c.what << "\n  name: " << shown(name) << "\n  value: " << shown(value)
+            << "\n  before:" << shown(c.before);
     }
 }
 
@@ -80,6 +136,26 @@
     const char *name;
     std::optional<QString> value;
 };
+
+// A looked-up value for a failure message; a missing entry has no quotes, an empty value has.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : "no entry";
+}
+
+// Succeeds if both values are equal or both are missing; otherwise the message shows them.
+testing::AssertionResult sameValue(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(IniLines, FailureReportTellsNoEntryFromEmptyValue)
+{
+    EXPECT_STREQ(sameValue(std::nullopt, QString()).message(), "found no entry, expected \"\"");
+}
 
 TEST(IniLines, FindEntryReadsOnlyTheProgramSection)
 {
@@ -102,7 +178,9 @@
          QStringLiteral("arial")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(findEntry(c.lines, kHeader, QString::fromUtf8(c.name)), c.value) << c.what;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(sameValue(findEntry(c.lines, kHeader, name), c.value))
+            << c.what << "\n  name: " << shown(name) << "\n  lines:" << shown(c.lines);
     }
 }
 
@@ -115,7 +193,7 @@
     EXPECT_FALSE(isSectionHeader(QStringLiteral("[")));
     EXPECT_FALSE(isSectionHeader(QStringLiteral("[a]x")));
     // trimBlank strips tab, space and CR from both ends.
-    EXPECT_EQ(trimBlank(QStringLiteral("\t 7 \r")), QStringLiteral("7"));
+    EXPECT_TRUE(sameValue(trimBlank(QStringLiteral("\t 7 \r")), QStringLiteral("7")));
 }
 
 } // namespace
